The validity rules of the degradation settings and of the four host-only sensor flags are spread over separate functions and a template. The facts that hold them together stand only in comments: that at most one of the four flags is valid for one device state, and that the stated largest values match the top rows of their lists. A slip in a sensor count or a row compiles quietly. We want these rules stated as constant data, like the rest of the variables, and the build to fail when one of these facts stops being true. The kernel reads and resulting validity must stay as they are.

The validity of these variables depends on three things read from the device: the type of sensor 1, the number of sensor inputs and one bit of the options. Today this is written as code. degradationApplies reads the sensor type twice and the options once, sensorsAndOption is a template over a sensor count and a comparison, and degradationOption is a helper shared by both. conditionalValidity then takes one of these functions as a template argument.

None of this is wrong at run time. The weakness is that the rules cannot be examined by anything except a reader. The comment above the four flags argues that the two sensor tests exclude each other, that the two option tests do so too, and that at most one flag is therefore valid. That argument is correct for the present template arguments, but nothing ties it to them.

A slip is easy to picture. Suppose the last flag, Dual No Degra, is given sensorsAndOption<1, Compare::NotEqual> instead of the version with 2. This compiles. On a device with max_sensors 1 and options 1, the masked option value is 0, so NotEqual against 2 is true, and both Single No Degra and Dual No Degra become valid. On a device with two sensors and the bit clear, no flag is valid at all.

The same kind of unchecked claim exists for the largest values. The mode enumeration states .largest = 2 next to rows that end in Enable Alarm with value 2, and meter_selection states .largest = 128 and relies on that being the top bit of both bit lists. The program's data check looks at help texts and copied descriptions of rows, but it does not compare the largest value with the rows, so a new row with a higher value would go unnoticed.

I therefore turn a condition into constant data. A Term names a variable, a comparison, a constant and an optional mask, and a Condition is a List of up to three terms. List is already the type that VarSpec uses for short constant lists written in place, so the conditions read like the specs around them. It also refuses a fourth term during constant evaluation, so an overlong condition does not compile.

The evaluation moves into one function, holds. It starts from Truth::True and combines each term's result with And. True is the neutral value for this logical and: combined with True, a false result stays false, a null one stays null and a true one stays true. Only Truth::True counts as taken at the end, so a null value read from the host still makes a variable invalid.

The order and number of reads matter, because every read is a call on the kernel and a failed one ends the build of the variable. The loop does not stop at a false term, which matches the present functions, where both operands are always evaluated. For the degradation settings the reads remain sensor type, sensor type, options. For the flags they remain sensor count, then options. It is tempting to read the sensor type once for both ends of the range, but that would change the calls the host sees, so I leave it.

As a concrete case, take sensor type 130 with options 3. Today the tests against 128 and 144 are both true, the masked value is 2, the comparison with 2 is true, and the settings are valid. With kDegradationApplies the same three terms are true in the same order, and holds returns true. With options 1 the masked value is 0, the last term is false, and the settings are invalid both before and after. The ends of the range stay inclusive: 128 and 144 pass, 127 and 145 do not.

For the flags, take max_sensors 2 with options 3. The terms kTwoSensors and kOptionSet are true, so only Dual Degra is valid, as it is now. With max_sensors 3 no sensor term is true and no flag is valid, which is also the present outcome. This is why the claim to check is that at most one flag holds, and not that exactly one does.

With the conditions as data, that claim becomes a static_assert. excludes decides whether two terms can be true of the same value, and atMostOneHolds requires every pair of conditions to contain such a pair of terms. I let excludes recognise only two cases: Equal to two different constants, and Equal against NotEqual to the same constant. Any other combination counts as compatible, so a rule it does not understand fails the build instead of passing wrongly. The terms must also share their variable and their mask.

Variable names are compared as text through std::wstring_view and not by pointer. Comparing the addresses of different string literals is not something I want to depend on in a constant expression. VariableName is also the reason why conditionalValidity takes its condition by reference: its name pointer is a private member, so a Condition could not be a template argument by value. The conditions are namespace-scope constants, so a reference to one is a valid argument, and each instantiation still converts to a VarHook.

For the largest values I considered computing them from the rows. The program treats the largest value as data taken from the description, because a list chosen at run time may not show the greatest value of every branch. I keep the written 2 and 128 and assert that they equal topValue of the rows. For meter_selection both lists are checked, since either may be played. topValue uses a plain comparison instead of std::max, because the Windows headers may define max as a macro.

The choice of the meter list uses the same kOneSensor term through holds, so the test for one sensor input is written once for the meter and for the flags. It still makes one read of max_sensors, and only the value 1 selects the shorter list. The two SetValidity calls in conditionalValidity keep their order: the variable is valid while the condition is read, and then takes its outcome.

A test should pin down the kernel calls as well as the results: two reads of the sensor type followed by one of the options, also when the sensor type is already out of range. Useful values are types 127, 128, 144 and 145 with options 2, and the flags for sensor counts 1, 2 and 3 with options 1 and 3, with a null option value as an extra case. The static assertions need no test at run time. Giving two of the four flag conditions the same terms, or raising a row's value above the stated largest, is enough to see each of them stop the build.

@@ -1,5 +1,9 @@
 // Variables whose validity or bit list follows the device's options, the number of sensor inputs
-// and the sensor type, read through the kernel at every request.
+// and the sensor type, read through the kernel at every request. The conditions are constant data,
+// so the build checks that the flags exclude each other.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "items/value_condition.h"
@@ -16,40 +20,45 @@
 // Mask(options, 2) keeps only this bit. For example, options 3 gives 2 and options 1 gives 0.
 constexpr short kDegradationOption = 2;  // the "T/C Degradation" bit of device_options
 
-// (o and 2) compared with 2.
-Truth degradationOption(IDDKernel* kernel, Compare op) {
-    // Equal asks whether the bit is set, and NotEqual whether it is clear. With options 3, the
-    // masked value is 2, so Equal holds.
-    return Test(Mask(Current(kernel, kOptionsVariable), kDegradationOption), op, kDegradationOption);
-}
+// One comparison: the variable's current value, masked first unless mask is 0, with a constant.
+struct Term {
+    VariableName variable = nullptr;
+    Compare op = Compare::Equal;
+    short constant = 0;
+    short mask = 0;
+};
+// Holds when all its terms are true.
+using Condition = List<Term, 3>;
+
+// With options 3, the masked value is 2, so kOptionSet is true and kOptionClear is false.
+constexpr Term kOptionSet{kOptionsVariable, Compare::Equal, kDegradationOption, kDegradationOption};
+constexpr Term kOptionClear{kOptionsVariable, Compare::NotEqual, kDegradationOption, kDegradationOption};
+constexpr Term kOneSensor{kSensorCount, Compare::Equal, 1};
+constexpr Term kTwoSensors{kSensorCount, Compare::Equal, 2};
 
 // A millivolt or thermocouple sensor (128 to 144) on a device with the degradation option.
-bool degradationApplies(IDDKernel* kernel) {
-    // Both ends are inclusive: types 128 and 144 pass, while 127 and 145 fail.
-    Truth low = Test(Current(kernel, kSensorTypeVariable), Compare::GreaterOrEqual, 128);
-    Truth high = Test(Current(kernel, kSensorTypeVariable), Compare::LessOrEqual, 144);
-    Truth type = And(low, high);
-    Truth option = degradationOption(kernel, Compare::Equal);
-    // Sensor type 130 with options 2 gives true. The same type with options 1 gives false, because
-    // the bit is clear.
-    return Taken(And(type, option));
-}
-
-template <short Sensors, Compare Option>
-bool sensorsAndOption(IDDKernel* kernel) {
-    // Only an exact match counts, so max_sensors 1 satisfies Sensors = 1 but not Sensors = 2.
-    Truth sensors = Test(Current(kernel, kSensorCount), Compare::Equal, Sensors);
-    Truth option = degradationOption(kernel, Option);
-    return Taken(And(sensors, option));
+// Both ends are inclusive: types 128 and 144 pass, while 127 and 145 fail.
+constexpr Condition kDegradationApplies{Term{kSensorTypeVariable, Compare::GreaterOrEqual, 128},
+                                        Term{kSensorTypeVariable, Compare::LessOrEqual, 144}, kOptionSet};
+
+// Reads and tests every term in the order written, also after one that is not true.
+bool holds(IDDKernel* kernel, const Condition& condition) {
+    Truth all = Truth::True;
+    for (const Term& term : condition) {
+        Operand value = Current(kernel, term.variable);
+        if (term.mask != 0) value = Mask(value, term.mask);
+        all = And(all, Test(value, term.op, term.constant));
+    }
+    return Taken(all);
 }
 
 // Valid first; then the outcome of the condition.
-template <bool (*Condition)(IDDKernel*)>
+template <const Condition& Rule>
 void conditionalValidity(VarBuild& build) {
     // The variable is marked valid while the condition reads other variables through the kernel.
     // The final call then replaces that with the condition's outcome.
     check(build.obj()->SetValidity(VARIANT_TRUE));
-    const bool valid = Condition(build.kernel());
+    const bool valid = holds(build.kernel(), Rule);
     check(build.obj()->SetValidity(valid ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
@@ -65,8 +74,16 @@
     .classes = {CLASS_DEVICE, CLASS_FLAG_11},
     .handling = {HANDLING_READ, HANDLING_WRITE},
     .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.0f"), Edit(L"7.0f"), Min(0), Max(999999)}},
-    .validity = conditionalValidity<degradationApplies>,
-};
+    .validity = conditionalValidity<kDegradationApplies>,
+};
+
+// The greatest value of a list's rows, to check the largest value that its type states.
+consteval long topValue(const auto& rows) {
+    long top = 0;
+    for (const auto& row : rows)
+        if (row.value > top) top = row.value;
+    return top;
+}
 
 // The largest value, 2, matches Enable Alarm, the last row. Only Disable carries translated
 // segments.
@@ -86,8 +103,31 @@
     .classes = {CLASS_DEVICE, CLASS_FLAG_11},
     .handling = {HANDLING_READ, HANDLING_WRITE},
     .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 2, .rows = kDegradationModes}},
-    .validity = conditionalValidity<degradationApplies>,
-};
+    .validity = conditionalValidity<kDegradationApplies>,
+};
+static_assert(kDegradationMode.type.enums.largest == topValue(kDegradationModes),
+              "the largest degradation mode is not the greatest value of its rows");
+
+// Whether no value makes both terms true. Two cases are recognised: Equal to different constants,
+// and Equal against NotEqual to the same constant. Any other pair counts as compatible.
+consteval bool excludes(const Term& a, const Term& b) {
+    if (std::wstring_view(a.variable.get()) != b.variable.get() || a.mask != b.mask) return false;
+    if (a.op == Compare::Equal && b.op == Compare::Equal) return a.constant != b.constant;
+    if (a.op == Compare::NotEqual) return b.op == Compare::Equal && a.constant == b.constant;
+    return a.op == Compare::Equal && b.op == Compare::NotEqual && a.constant == b.constant;
+}
+
+// Whether every two of the conditions have a pair of terms that exclude each other.
+consteval bool atMostOneHolds(std::initializer_list<Condition> conditions) {
+    for (const Condition& a : conditions)
+        for (const Condition& b : conditions) {
+            bool excluded = &a == &b;  // a condition is not compared with itself
+            for (const Term& x : a)
+                for (const Term& y : b) excluded = excluded || excludes(x, y);
+            if (!excluded) return false;
+        }
+    return true;
+}
 
 // ---- the four host-only flags: one per number of sensors, with or without the option ----
 
@@ -104,13 +144,17 @@
 // The four flags cross sensor count 1 or 2 with the option bit set (Equal) or clear (NotEqual).
 // For one device state, the two sensor tests exclude each other and so do the two option tests. So
 // at most one flag is valid.
-constexpr VarSpec kSingleDegradation =
-    Flag(L"Single Degra", conditionalValidity<sensorsAndOption<1, Compare::Equal>>);
-constexpr VarSpec kDualDegradation = Flag(L"Dual Degra", conditionalValidity<sensorsAndOption<2, Compare::Equal>>);
-constexpr VarSpec kSingleNoDegradation =
-    Flag(L"Single No Degra", conditionalValidity<sensorsAndOption<1, Compare::NotEqual>>);
-constexpr VarSpec kDualNoDegradation =
-    Flag(L"Dual No Degra", conditionalValidity<sensorsAndOption<2, Compare::NotEqual>>);
+constexpr Condition kSingleWithOption{kOneSensor, kOptionSet};
+constexpr Condition kDualWithOption{kTwoSensors, kOptionSet};
+constexpr Condition kSingleWithoutOption{kOneSensor, kOptionClear};
+constexpr Condition kDualWithoutOption{kTwoSensors, kOptionClear};
+static_assert(atMostOneHolds({kSingleWithOption, kDualWithOption, kSingleWithoutOption, kDualWithoutOption}),
+              "two of the four flags can be valid for one device state");
+
+constexpr VarSpec kSingleDegradation = Flag(L"Single Degra", conditionalValidity<kSingleWithOption>);
+constexpr VarSpec kDualDegradation = Flag(L"Dual Degra", conditionalValidity<kDualWithOption>);
+constexpr VarSpec kSingleNoDegradation = Flag(L"Single No Degra", conditionalValidity<kSingleWithoutOption>);
+constexpr VarSpec kDualNoDegradation = Flag(L"Dual No Degra", conditionalValidity<kDualWithoutOption>);
 
 // ---- meter_selection: four bits with one sensor input, six otherwise ----
 
@@ -131,7 +175,7 @@
 // Runs after the type block. Only a max_sensors of exactly 1 picks the four rows; any other value
 // gives all six. For example, 1 yields bits 1, 2, 64 and 128.
 void playMeterBits(VarBuild& build) {
-    const bool oneSensor = Taken(Test(Current(build.kernel(), kSensorCount), Compare::Equal, 1));
+    const bool oneSensor = holds(build.kernel(), Condition{kOneSensor});
     PlayBitEnumerators(build, oneSensor ? kOneSensorBits : kTwoSensorBits);
 }
 
@@ -146,6 +190,9 @@
     .handling = {HANDLING_READ, HANDLING_WRITE},
     .type = {.code = TYPE_BIT_ENUMERATED, .size = 1, .bits = {.largest = 128}, .after = playMeterBits},
 };
+static_assert(kMeterSelection.type.bits.largest == topValue(kOneSensorRows) &&
+                  kMeterSelection.type.bits.largest == topValue(kTwoSensorRows),
+              "the largest meter bit is not the top bit of both lists");
 
 }  // namespace
 
